The sound page tests cover the mouse unevenly. Dragging through the main menu is checked for the effects slider, but not for the music slider. The two check boxes are never clicked, and nothing checks that their state survives leaving the page. A broken hit test or a box missing from the settings file would go unnoticed.

Cover clicks on both boxes through the menu and a drag of the music slider past both ends of its bar. Also cover both boxes returning from the saved file. Opening the page should be written once for the tests that need it, and every existing check must stay.

The opening comment divides these tests into two groups: some own a bare window from make and call its handlers directly, others open page Sound of the main menu so that events take the whole way through the screens. The second group is the thinner one. The drag test goes through the menu for the effects slider, and the leaving test goes through it for the ways out. The boxes and the music slider have no mouse test there.

That matters because a direct call skips the part most likely to break. When a test calls toggle_sound or toggle_ambient, it does not show that a click at a box's place reaches that box, or that it reaches only that one. CheckBox takes no input itself: the owning menu hit-tests it and flips it. SliderBar is similar, since its owner forwards presses, moves and releases. Swapping two boxes or forwarding moves to one slider only would leave every direct call correct.

Before writing more menu tests I want one way to open the page. The drag test enters MainScreen, requests MainMenuPage_Sound, looks up the window and drops the sounds started on the way. The leaving test repeats most of this in two branches, because its pad rounds also need settle_pads between entering the screen and requesting the page. Three more tests with their own copies would make the file harder to follow.

So the fixture gets open_sound_page, which keeps exactly that order: go_to_screen, settle_pads if a pad is plugged in, request_page, window lookup, take_started. It decides on pads being non-empty rather than on a parameter. The pad rounds plug their pad in through pad_mode_pad before the call, and the leaving test clears pads at the end of every round, so the keyboard and mouse rounds run no settling frames, just as today.

I keep the null check in the tests instead of moving it into the helper. An ASSERT in a helper that returns a pointer does not compile, because ASSERT macros return void, and a failed check in the test itself names the right line. The helper returns whatever window_in_menu finds. The drag test keeps its is_visible assertion as well, so nothing it checks today is lost.

Dropping the started sounds inside the helper is new for the leaving test, which does not do it at present. That is harmless there, because its checks concern the page and the stored settings. For the two drag tests it is necessary: entering the menu may start sounds of its own, and both tests then compare the complete list of what started.

The click test uses the boxes' known places, scene (-100, -100) for sound and (-100, -50) for ambient, converted by px and py. With the default settings the sound box starts checked and the ambient box unchecked. A click on the ambient box must set ambient_snd_only and leave play_sounds true. A click on the sound box must then clear play_sounds and disable the manager while ambient_snd_only stays true. Checking the other setting each time is what would expose swapped boxes.

I then click both boxes again, the ambient box first, while sound is still off. This shows that each box switches back and that the ambient box does not depend on sound being on. I do not compare the list of started sounds there, since the order of the toggle sound and the menu music is a matter for the direct toggle test, and repeating it through the menu would add little.

For the music slider the starting point has to be computed. The bar hangs from x = -50 and is 200 wide, and the knob travels 190 px from 3 px past the bar's position. At the default volume of 0.4 the knob's centre is at -50 + 3 + 76 = 29, so the press goes to scene (29, 0). The effects test's starting point of 105 at 80 % follows from the same arithmetic.

While dragging, the value is measured along the bar and not along the knob's track. The effects test already shows this, since x = 60 gives (60 + 50) / 200, which is 55. For music, x = 50 gives 100 / 200, so the slider must read 50 and music_vol 0.5. At x = 160 the raw result is 105 % and must be held to 100; at x = -60 it is -5 % and must be held to 0. The existing drag to 60, 40 and 20 never leaves the bar, so it cannot show either limit.

The same test starts with a press at x = -40, which is on the bar but far left of the knob. According to SliderBar, a drag starts from the knob or a small margin right of it and below it, so this press must start nothing and the value must remain 40 after a move. At the end I release the button and move once more, because a slider that keeps following the pointer after the release is an easy mistake to make in the owning window.

The music drag also has to start no sound. The header gives the sample to the effects slider alone, so an empty take_started after all the moves separates the two sliders. If the window applied the effects volume for the wrong slider, this check would fail.

For saving, the leaving test compares the text of music_vol and counts fx_vol, but says nothing about the boxes. I could look for their keys in the file in the same way, but I would be guessing at the key names and at how a bool is written. Reading the file back with reload_config avoids that. It starts from the defaults, sound on and ambient only off, which are the opposite of what the clicks leave, so the expected values can only come from the file.

Afterwards the test leaves the main screen and opens the page again, because the windows are built at every entry and the boxes take their state from the settings only when built. The new window must show sound unchecked and ambient checked. I fetch the window pointer again there, since the first window belongs to a scene released at shutdown. One way out is enough for this test, as the leaving test already covers all four of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound options window: its slider arithmetic, its pad focus, its two check boxes,
- * dragging with the mouse and the saving of settings. Some tests own a bare window from make and
+ * clicks and drags with the mouse and the saving of settings. Some tests own a bare window from make and
  * call its handlers directly; others open page Sound of the main menu, so that events take the
  * whole way through the screens. Volumes are 0 to 1 in the config and 0 to 100 on the sliders.
  * Sounds are checked through take_started, which hands over the names started so far and empties
@@ -90,6 +90,19 @@
         profile->gamepad_id = plug_in_pad();
         return *pads.back();
     }
+    // Enters the main menu and opens its page Sound; null when the menu holds no such window. A pad
+    // has to be plugged in before the call, so that it is settled before the page is requested.
+    SoundOptions* open_sound_page()
+    {
+        screens.go_to_screen("MainScreen");
+        if (!pads.empty())
+            settle_pads();
+        main_screen->request_page(Murkhollow::MainMenuPage_Sound);
+        auto* window = window_in_menu<SoundOptions>();
+        // Entering the menu and its page may have started sounds of their own; they are dropped here.
+        sounds->take_started();
+        return window;
+    }
 };
 
 TEST_F(SoundOptionsTest, TheMusicKnobOpensAtTheStoredVolumeAndThePadStepsItByFivePerCent)
@@ -138,6 +151,33 @@
     EXPECT_EQ(window->music_label->color.b, 255);
 }
 
+// Through the main menu: the sound box stands at scene (-100, -100), the ambient box at (-100, -50).
+TEST_F(SoundOptionsTest, ClickingABoxSwitchesItsOwnSettingAndNotTheOther)
+{
+    SoundOptions* window = open_sound_page();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->sound_box->checked);
+    ASSERT_FALSE(window->ambient_box->checked);
+
+    click(px(-100.0f), py(-50.0f));
+    EXPECT_TRUE(config->ambient_snd_only);
+    EXPECT_TRUE(window->ambient_box->checked);
+    EXPECT_TRUE(config->play_sounds) << "the sound box was not clicked";
+
+    click(px(-100.0f), py(-100.0f));
+    EXPECT_FALSE(config->play_sounds);
+    EXPECT_FALSE(window->sound_box->checked);
+    EXPECT_FALSE(sounds->manager->sound_enabled);
+    EXPECT_TRUE(config->ambient_snd_only) << "the ambient box was not clicked";
+
+    // Back again; the ambient box works while the sound is off, too.
+    click(px(-100.0f), py(-50.0f));
+    EXPECT_FALSE(config->ambient_snd_only);
+    click(px(-100.0f), py(-100.0f));
+    EXPECT_TRUE(config->play_sounds);
+    EXPECT_TRUE(window->sound_box->checked);
+}
+
 TEST_F(SoundOptionsTest, SoundOffStopsEverySoundAndOnPlaysTheToggleAndTheMenuMusic)
 {
     auto window = make();
@@ -169,13 +209,9 @@
 // Through the main menu: the pointer presses the effects knob (80 %, at scene (105, 60)) and drags it.
 TEST_F(SoundOptionsTest, DraggingTheEffectsSlidersPlaysTheSampleOnceWhileItPlays)
 {
-    screens.go_to_screen("MainScreen");
-    main_screen->request_page(Murkhollow::MainMenuPage_Sound);
-    auto* window = window_in_menu<SoundOptions>();
+    SoundOptions* window = open_sound_page();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->is_visible());
-    // Entering the menu and its page may have started sounds of their own; they are dropped here.
-    sounds->take_started();
 
     push_motion(px(105.0f), py(60.0f));
     push_button(SDL_BUTTON_LEFT, true);
@@ -201,6 +237,48 @@
     pump_and_frame();
     EXPECT_FALSE(window->fx_slider->dragging);
     EXPECT_FALSE(window->music_slider->dragging);
+}
+
+// The music knob at 40 % stands at scene (29, 0): 3 px and 0.4 of the 190 px track right of -50.
+TEST_F(SoundOptionsTest, DraggingTheMusicSliderStopsAtBothEndsAndPlaysNoSample)
+{
+    SoundOptions* window = open_sound_page();
+    ASSERT_NE(window, nullptr);
+
+    // A press on the bar far left of the knob takes hold of nothing.
+    push_motion(px(-40.0f), py(0.0f));
+    push_button(SDL_BUTTON_LEFT, true);
+    pump_and_frame();
+    EXPECT_FALSE(window->music_slider->dragging);
+    push_motion(px(0.0f), py(0.0f));
+    push_button(SDL_BUTTON_LEFT, false);
+    pump_and_frame();
+    EXPECT_FLOAT_EQ(window->music_slider->value, 40.0f);
+
+    push_motion(px(29.0f), py(0.0f));
+    push_button(SDL_BUTTON_LEFT, true);
+    pump_and_frame();
+    ASSERT_TRUE(window->music_slider->dragging);
+    struct Move
+    {
+        float x, value;
+    };
+    // The value is the pointer's share of the 200 px bar; the last two points lie past its ends.
+    for (const Move& move : {Move{50.0f, 50.0f}, Move{160.0f, 100.0f}, Move{-60.0f, 0.0f}})
+    {
+        push_motion(px(move.x), py(0.0f));
+        pump_and_frame();
+        EXPECT_FLOAT_EQ(window->music_slider->value, move.value) << move.x;
+        EXPECT_FLOAT_EQ(config->music_vol, move.value / 100.0f) << move.x;
+    }
+    EXPECT_FLOAT_EQ(config->fx_vol, 0.8f);
+    EXPECT_TRUE(sounds->take_started().empty()) << "only the effects slider plays a sample";
+
+    push_button(SDL_BUTTON_LEFT, false);
+    pump_and_frame();
+    push_motion(px(50.0f), py(0.0f));
+    pump_and_frame();
+    EXPECT_FLOAT_EQ(window->music_slider->value, 0.0f) << "released";
 }
 
 // Every change is kept whichever way page Sound is left.
@@ -222,20 +300,10 @@
         config->music_vol = 0.4f;
         const bool pad_way = way == PadB || way == PadBack;
         VirtualPad* pad = nullptr;
+        // Pad mode is switched on before the main screen is entered.
         if (pad_way)
-        {
-            // Pad mode is switched on before the main screen is entered, and settle_pads then runs
-            // before any button is tapped.
             pad = &pad_mode_pad();
-            screens.go_to_screen("MainScreen");
-            settle_pads();
-        }
-        else
-        {
-            screens.go_to_screen("MainScreen");
-        }
-        main_screen->request_page(Murkhollow::MainMenuPage_Sound);
-        auto* window = window_in_menu<SoundOptions>();
+        SoundOptions* window = open_sound_page();
         ASSERT_NE(window, nullptr);
         window->set_focus(SoundOptions::ROW_MUSIC);
         // Two steps of 5 % take 0.4 to 0.5, the value expected in the file.
@@ -264,4 +332,27 @@
         profile->gamepad_mode = false;
     }
 }
+
+TEST_F(SoundOptionsTest, TheBoxesComeBackFromTheFileAsTheyWereLeft)
+{
+    SoundOptions* window = open_sound_page();
+    ASSERT_NE(window, nullptr);
+    click(px(-100.0f), py(-100.0f));
+    click(px(-100.0f), py(-50.0f));
+    tap_key(SDLK_ESCAPE);
+    ASSERT_EQ(main_screen->get_page(), Murkhollow::MainMenuPage_Options);
+
+    // Reloading starts from the defaults, sound on and ambient only off, so the opposite values
+    // can only come from the file.
+    ASSERT_TRUE(config->reload_config());
+    EXPECT_FALSE(config->play_sounds);
+    EXPECT_TRUE(config->ambient_snd_only);
+
+    // The next entry builds a new window, which takes its boxes from the settings.
+    screens.go_to_screen("ChooseLanguageScreenName");
+    window = open_sound_page();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->sound_box->checked);
+    EXPECT_TRUE(window->ambient_box->checked);
+}
 } // namespace sound_options_test
